The update window's test asks for a stop during a running step in two fixed combinations: a close event during the transfer and Escape during the check. A user can also press Escape during the transfer, close the window during the check, or click Cancel during either step, and these four cases have no coverage here. Closing, Escape and Cancel should each be exercised during both the transfer and the check, and the window must stay open with the step cancelled. A failure should show which combination broke, because a window that disappears during a firmware transfer is a serious fault.

The present test covers two of the six combinations that matter. During the transfer, the tenth bar report sends a QCloseEvent to the form, and during the check, the fifth bar report presses Escape. There are three ways to ask for a stop and two long steps, so Escape during the transfer, closing during the check, and the Cancel label during either step are missing.

The gap matters because the three requests probably enter the form by different routes. The form's header declares closeEvent, reject and CancelClicked separately, and it states that Escape and closing act like Cancel while a step runs. A fault in one route during one step could therefore leave both present combinations passing. The Cancel label is the control a user is most likely to reach for, so it should not be the one left out.

I want each way to meet each step, but that does not need six full runs. The test already performs a transfer and then a check in one window, so one run can hold two combinations. Three rows are enough: close then Escape, Escape then Cancel, and Cancel then close. The first row is exactly what the test does today, so the existing coverage stays in place.

A Qt data table suits this better than a loop over the ways inside the test body. With a loop, a failing QCOMPARE would report a line number without saying which way was being tried, and the remaining ways would not run. With rows, Qt Test prints the row name and continues with the next row. Each row also builds its own TPtyRig and form, so a cancelled transfer in one row cannot influence another.

The request itself goes into a small helper that takes the way as an enum value and returns whether the window refused to go. For the close event, that means the form is still visible and the event is not accepted, which is the same condition the transfer lambda evaluates today. For Escape and the Cancel label there is no event object to inspect afterwards, so visibility alone is the answer. The enum needs Q_DECLARE_METATYPE at global scope, because the table columns carry it through the meta-type system; that declaration is valid in both Qt 5 and Qt 6.

Take the row "Escape, then Cancel". Under the present lines this sequence cannot occur, because the tenth report always constructs a QCloseEvent. Under the new lines, transferStop is EscapeKey, so the tenth report sends a key click to the form. The test then expects stayedOpen to be true, InfoText to be 568, Cancelled to be true and the window to be visible. In the check, the fifth report clicks CancelLabel, and the test expects InfoText 569 with the window still open.

Take "close, then Escape" as the second example. In the transfer, both the present and the new lines send the close event at the tenth report and require a visible form and a refused event. In the check, both press Escape at the fifth report. The difference is that the new lines also record visibility immediately after the key press, whereas the present ones look at the window only once the check has ended.

That immediate look is worth having in both steps. A window that hides and is shown again before the step returns would satisfy the later isVisible check, but not the recorded value. I reset the flag to false before the check, since otherwise the value left from the transfer would let the new assertion pass even if the fifth report never came. The counter is compared for equality, so each step makes its request once, however many reports follow.

One interaction deserves attention. The check is reached by clicking the top, left and bottom panels, and the Cancel label belongs to the bottom panel according to the form's header. A click on that label during the transfer could conceivably reach the panel as well. I expect this to be harmless, since a bottom click is the last of the unlock sequence and the sequence is clicked in full afterwards. The existing comparison of UnlockState with 3 stands directly after those clicks and would expose any disturbance.

What the test should pin down is the outcome that all the ways share: the window stays, and the step ends with its own cancelled text number, 568 for the transfer and 569 for the check. I keep those expected values outside the table because they depend on the step and not on how the stop is requested. The comments that speak of a close event or of Escape alone have to become general, including the one at the top of the test, since they would otherwise describe only one row. The cost is two more runs of a transfer and a check, which seems reasonable for covering every pairing.

@@ -1,7 +1,7 @@
 // The firmware update wizard's window offscreen: captions in three
 // languages, the marker colours, the bar moving during a transfer to the
-// simulated recorder over a pseudo-terminal, and that closing and Escape
-// during a step cancel it instead of closing the window.
+// simulated recorder over a pseudo-terminal, and that closing, Escape and
+// the Cancel label during a step cancel it instead of closing the window.
 #include "app/devicewin/sensorupdateform.h"
 #include "app/look/apptext.h"
 #include "app/look/buttonlabel.h"
@@ -88,7 +88,33 @@
     return w.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The ways a user can ask for a stop while a transfer or a check runs.
+enum class EStopWay { CloseWindow, EscapeKey, CancelLabel };
+
+// Asks the window for a stop in the given way. The result tells whether the window refused to go:
+// it is still visible, and a close event was not accepted.
+bool StopAndStay(QWidget& form, EStopWay way)
+{
+    switch (way) {
+    case EStopWay::CloseWindow: {
+        QCloseEvent close;
+        QApplication::sendEvent(&form, &close);
+        return form.isVisible() && !close.isAccepted();
+    }
+    case EStopWay::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case EStopWay::CancelLabel:
+        QTest::mouseClick(Child<QLabel>(form, "CancelLabel"), Qt::LeftButton);
+        break;
+    }
+    return form.isVisible();
+}
+
 } // namespace
+
+// Lets the test tables carry the way as a column.
+Q_DECLARE_METATYPE(EStopWay)
 
 class TSensorUpdateFormTest : public QObject {
     Q_OBJECT
@@ -213,8 +239,21 @@
         SelectLibraryLanguage("en");
     }
 
+    // Each row stops the transfer in one way and the check in another; over the three rows every
+    // way meets both steps.
+    void CloseAndEscapeDuringAStepCancelIt_data()
+    {
+        QTest::addColumn<EStopWay>("transferStop");
+        QTest::addColumn<EStopWay>("checkStop");
+        QTest::newRow("close, then Escape") << EStopWay::CloseWindow << EStopWay::EscapeKey;
+        QTest::newRow("Escape, then Cancel") << EStopWay::EscapeKey << EStopWay::CancelLabel;
+        QTest::newRow("Cancel, then close") << EStopWay::CancelLabel << EStopWay::CloseWindow;
+    }
+
     void CloseAndEscapeDuringAStepCancelIt()
     {
+        QFETCH(EStopWay, transferStop);
+        QFETCH(EStopWay, checkStop);
         QTemporaryDir dir;
         sim::TSimProfile profile;
         profile.Firmware.ActivateTime = std::chrono::milliseconds(0);
@@ -225,37 +264,36 @@
         // Called directly to reach step 1 without a mouse click.
         form.Wizard().NextLabelClick();
         int reports = 0;
-        bool visibleAfterClose = false;
-        // At the tenth bar report, a close event is sent synchronously during the transfer. The
-        // lambda records whether the window stayed visible with the event refused.
+        bool stayedOpen = false;
+        // At the tenth bar report, the row's first stop request is made synchronously during the
+        // transfer. The lambda records whether the window refused to go.
         QObject::connect(Child<QProgressBar>(form, "ProgressBar"), &QProgressBar::valueChanged, &form, [&](int) {
-            if (++reports == 10) {
-                QCloseEvent close;
-                QApplication::sendEvent(&form, &close);
-                visibleAfterClose = form.isVisible() && !close.isAccepted();
-            }
+            if (++reports == 10)
+                stayedOpen = StopAndStay(form, transferStop);
         });
-        // The transfer step runs here and is cancelled by that close event.
+        // The transfer step runs here and is cancelled by that request.
         form.Wizard().NextLabelClick();
-        QVERIFY(visibleAfterClose);
+        QVERIFY(stayedOpen);
         QVERIFY(form.isVisible());
         QCOMPARE(form.Wizard().InfoText, 568);
         QVERIFY(form.Wizard().Cancelled);
         QVERIFY(Child<QLabel>(form, "InfoLabel")->text().startsWith(QString::fromStdString(text(558))));
         QCOMPARE(form.MarkerColor(1), QColor(0xFF, 0x00, 0x00));
 
-        // Escape during the check (through the unlock: top, left, bottom).
+        // The row's second request during the check (through the unlock: top, left, bottom).
         for (const char* panel : {"TopPanel", "LeftPanel", "BottomPanel"})
             QTest::mouseClick(Child<QWidget>(form, panel), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(form.Wizard().UnlockState, 3);
         reports = 0;
+        stayedOpen = false;
         // Removes the earlier lambda, so only the new one counts reports.
         QObject::disconnect(Child<QProgressBar>(form, "ProgressBar"), nullptr, &form, nullptr);
         QObject::connect(Child<QProgressBar>(form, "ProgressBar"), &QProgressBar::valueChanged, &form, [&](int) {
             if (++reports == 5)
-                QTest::keyClick(&form, Qt::Key_Escape);
+                stayedOpen = StopAndStay(form, checkStop);
         });
         QTest::mouseClick(Child<QLabel>(form, "x3xCheckDataLabel"), Qt::LeftButton);
+        QVERIFY(stayedOpen);
         QVERIFY(form.isVisible());
         QCOMPARE(form.Wizard().InfoText, 569);
         QVERIFY(form.Wizard().Cancelled);
